When getTaskInfo breaks a rule for a fuzz input, the task info target reports the first wrong value and aborts. A wrong result hides every field, and a wrong ticks hides a wrong vsize, so whoever reads the crash must fix and replay to learn the rest. Make one report name every difference that can be judged for that input: the result with its expected value, and each compared field, followed by the input's four parts once. Where the model expects failure but the call succeeds, leave out the fields it gives no values for. The same inputs must fail as today.

Each comparison in this target ends the process on its own. expectText and expectNumber both call harness::violated as soon as got differs from expected, and violated prints its text and aborts. The check on result does the same. So a crash report carries exactly one finding, and which one it is depends only on the order of the calls in LLVMFuzzerTestOneInput.

That order matters because the fields are not independent. ticks and vsize both come from the stat file, and residentPages and sharedPages both come from statm. A reader that steps over one word too many probably gets several of them wrong at once, and the pattern of wrong values is what points to the cause. Today I would see ticks alone, and could not tell a shifted scan from a bad addition without replaying the input under a debugger.

The result check is the least helpful of them. It comes first and says only what getTaskInfo returned, so it hides whether the call also wrote to cpu or mem, or touched the page counts on a failure. Those checks follow directly below it and need nothing from the expected record, so they are still meaningful when the result is wrong.

I therefore gather the findings first and report them at the end. expectText and expectNumber take a vector of strings in place of files, and push one piece of text for each value that differs. A new helper, reportDifferences, returns when the vector is empty. Otherwise it joins the pieces with a semicolon and a space, appends describe(files) once, and calls violated. I could keep the two helpers as they are and reorder the calls, but any order still shows one field only. Printing each finding from the helpers would repeat the four input parts for every field, and those can be long.

The delicate part is deciding which fields may be compared once a wrong result no longer stops the run. The model's header says that command, status, ticks, vsize and the page counts of the expectation are meaningful only when its result is true. If getTaskInfo returns true where the model expects false, comparing them would list differences against default values, which is noise. So these fields are compared only when both results are true. pid and the three marked fields cpu, mem and memShared are compared in every case, and the page counts are compared with kPagesMark whenever the call returned false.

Take a reader that returns true as expected, but gives ticks 12 where 30 is right and vsize 4096 where 8192 is right. The present code prints "getTaskInfo: ticks is 12, expected 30 from", then the four parts, and aborts before it looks at vsize. The new code prints "getTaskInfo: ticks is 12, expected 30; vsize is 4096, expected 8192 from", then the same four parts. With a single wrong field the text stays exactly what it is now.

Now take a reader that returns false where true is expected, and has already stored 5 in residentPages. Today the report is "getTaskInfo returned false for" and the parts, with no word about the page count. Afterwards it begins "getTaskInfo: result is false, expected true; residentPages is 5, expected", followed by the value of kPagesMark. The wording for a wrong result thus changes to the form that the fields use, which also states the expected value. A script that searches fuzzer output for the old phrase would have to follow, though I know of none.

The set of failing inputs must not move. A wrong result always puts one entry into the vector, so it still ends in violated, even when the remaining fields are skipped. With equal results the same fields are compared with the same values as before, and any mismatch leaves the vector non-empty. An input without differences pushes nothing and still returns 0. The early return in the failure branch has to go, because it would leave before the report; an else branch takes its place.

The checks by call.expectPaths and call.expectMessages run before all this and presumably abort by themselves, as they belong to the shared harness. I leave them alone: a wrong path or a stray log message is still reported first, without the fields. For that reason the opening comment speaks of differences between the record and the model's reading, and makes no claim about those two checks.

A correct reader cannot show the new report, so the existing inputs only confirm that nothing new fails. To pin the text down I would break a local copy of the reader in two fields and check that both appear in one line, in the order of the calls, with the input parts once. A second trial should force true on an input without statm, where the model probably expects false, and check that no page counts are listed.

@@ -1,6 +1,6 @@
 // Feeds one task's stat, statm, cmdline and exe link, made from the input,
 // to getTaskInfo, and checks the record against the model's reading of the
-// same bytes.
+// same bytes. One report names all the differences found between the two.
 //
 // Input: stat, 0x1E, statm, 0x1E, cmdline, 0x1E, exe target. The first three
 // record separators split the input; the rest is the exe target. A part
@@ -85,17 +85,28 @@
          (files.exeTarget ? harness::quoted(*files.exeTarget) : missing);
 }
 
+// expectText and expectNumber add a field that is not as expected to
+// `differences`; reportDifferences reports them together.
 void expectText(const char* field, const std::string& got, const std::string& expected,
-                const model::TaskFiles& files) {
+                std::vector<std::string>& differences) {
   if (got == expected) return;
-  harness::violated(std::string("getTaskInfo: ") + field + " is " + harness::quoted(got) +
-                    ", expected " + harness::quoted(expected) + " from " + describe(files));
+  differences.push_back(std::string(field) + " is " + harness::quoted(got) + ", expected " +
+                        harness::quoted(expected));
 }
 
-void expectNumber(const char* field, int64_t got, int64_t expected, const model::TaskFiles& files) {
+void expectNumber(const char* field, int64_t got, int64_t expected,
+                  std::vector<std::string>& differences) {
   if (got == expected) return;
-  harness::violated(std::string("getTaskInfo: ") + field + " is " + std::to_string(got) +
-                    ", expected " + std::to_string(expected) + " from " + describe(files));
+  differences.push_back(std::string(field) + " is " + std::to_string(got) + ", expected " +
+                        std::to_string(expected));
+}
+
+// Returns only when there are no differences.
+void reportDifferences(const std::vector<std::string>& differences, const model::TaskFiles& files) {
+  if (differences.empty()) return;
+  std::string what = "getTaskInfo: " + differences.front();
+  for (size_t i = 1; i < differences.size(); ++i) what += "; " + differences[i];
+  harness::violated(what + " from " + describe(files));
 }
 
 }  // namespace
@@ -119,26 +130,30 @@
   call.expectPaths(expected.paths);
   call.expectMessages(0);
 
+  std::vector<std::string> differences;
   if (result != expected.result) {
-    harness::violated(std::string("getTaskInfo returned ") + (result ? "true" : "false") + " for " +
-                      describe(files));
+    differences.push_back(std::string("result is ") + (result ? "true" : "false") + ", expected " +
+                          (expected.result ? "true" : "false"));
   }
-  expectNumber("pid", info.pid, kTid, files);
-  expectNumber("cpu", info.cpu, kCpuMark, files);
-  expectNumber("mem", info.mem, kMemMark, files);
-  expectNumber("memShared", info.memShared, kMemSharedMark, files);
+  expectNumber("pid", info.pid, kTid, differences);
+  expectNumber("cpu", info.cpu, kCpuMark, differences);
+  expectNumber("mem", info.mem, kMemMark, differences);
+  expectNumber("memShared", info.memShared, kMemSharedMark, differences);
   if (!result) {
-    expectNumber("residentPages", info.residentPages, kPagesMark, files);
-    expectNumber("sharedPages", info.sharedPages, kPagesMark, files);
-    return 0;
+    expectNumber("residentPages", info.residentPages, kPagesMark, differences);
+    expectNumber("sharedPages", info.sharedPages, kPagesMark, differences);
+  } else if (expected.result) {
+    // The model gives these fields a meaning only when it expects success.
+    expectText("command", info.command, expected.command, differences);
+    if (info.status != expected.status) {
+      expectText("status", std::string(1, info.status), std::string(1, expected.status),
+                 differences);
+    }
+    expectNumber("ticks", info.ticks, expected.ticks, differences);
+    expectNumber("vsize", info.vsize, expected.vsize, differences);
+    expectNumber("residentPages", info.residentPages, expected.residentPages, differences);
+    expectNumber("sharedPages", info.sharedPages, expected.sharedPages, differences);
   }
-  expectText("command", info.command, expected.command, files);
-  if (info.status != expected.status) {
-    expectText("status", std::string(1, info.status), std::string(1, expected.status), files);
-  }
-  expectNumber("ticks", info.ticks, expected.ticks, files);
-  expectNumber("vsize", info.vsize, expected.vsize, files);
-  expectNumber("residentPages", info.residentPages, expected.residentPages, files);
-  expectNumber("sharedPages", info.sharedPages, expected.sharedPages, files);
+  reportDifferences(differences, files);
   return 0;
 }
